TheSampleShowsTheColoursInTheSampleFont only checks that the style boxes leave the sample alone, so a sample that ignores the row's colours would still pass. The test should also confirm that a picked background and a picked text colour appear in the drawn sample.

The test's name promises two things, the colours and the sample font, but its pixel check covers only the font. It draws the sample once, clicks the bold, italic and underline boxes, draws it again and expects `plain == styled`. That comparison says nothing about which colours were drawn. If the sample came out as 100 pixels of value 0 both times, the two vectors would be equal and not empty, so every present check would pass.

I extend the same dialog run instead of writing a second test, because the drawing is already taken there and the sample has to follow a pick while the dialog is still open. After the styled drawing I pick cell 30 in the background grid and draw, then pick cell 30 in the text grid and draw again. Cell 30 should be 0x0000FF in both grids, since the dialog has one palette in cell order. The row should therefore hold 0x0000FF in both colours after OK, and I check that too, so that a wrong pick can be told apart from a wrong drawing.

Comparing the new drawings only for inequality would accept any change at all, so I count the pixels that are exactly 0x0000FF. There must be none before the picks, some once the background is red, and more once the text is red as well, because the glyphs then merge into the background. Suppose 20 of 100 pixels belong to glyphs: correct drawings give counts of 0, 80 and 100. A dialog that ignored the text colour would give 0, 80 and 80 and fail the last check, while the blank sample gives 0, 0 and 0 and fails at the background.

I avoid fixed totals and positions, because the size of the sample and the shape of the glyphs depend on the system's font and resolution. The first count relies on the row starting without red, which probably holds for this small table. The existing comparison of `plain` and `styled` stays as it is, with both drawings still taken before any colour is picked. Counting needs `std::count`, so `<algorithm>` joins the includes.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -186,21 +187,34 @@
 
 TEST(ColorsDialog, TheSampleShowsTheColoursInTheSampleFont)
 {
-    // The style boxes change the row, not the sample's font.
+    // The style boxes change the row, not the sample's font; picked colours show in the sample.
     FormatTable t(2);
-    std::vector<DWORD> plain, styled;
+    std::vector<DWORD> plain, styled, redBack, redText;
     INT_PTR result = RunColors(t, 1, nullptr, [&](HWND d) {
         plain = DrawnSample(d);
         for (int box : { IDC_COL_BOLD, IDC_COL_ITALIC, IDC_COL_UNDERLINE })
             SendDlgItemMessageA(d, box, BM_CLICK, 0, 0);
         styled = DrawnSample(d);
+        Pick(d, IDC_COL_BACK_GRID, 30);   // 0x0000FF
+        redBack = DrawnSample(d);
+        Pick(d, IDC_COL_TEXT_GRID, 30);
+        redText = DrawnSample(d);
         PostMessageA(d, WM_COMMAND, IDOK, 0);
         return true;
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(t.rows[1].style, 7u);
+    EXPECT_EQ(t.rows[1].background, 0x0000FFu);
+    EXPECT_EQ(t.rows[1].text, 0x0000FFu);
     ASSERT_FALSE(plain.empty());
     EXPECT_TRUE(plain == styled);
+    // Red text on the red background turns the pixels of the glyphs red as well.
+    auto reds = [](const std::vector<DWORD>& pixels) {
+        return std::count(pixels.begin(), pixels.end(), static_cast<DWORD>(0x0000FF));
+    };
+    EXPECT_EQ(reds(styled), 0);
+    EXPECT_GT(reds(redBack), 0);
+    EXPECT_GT(reds(redText), reds(redBack));
 }
 
 TEST(PageSetup, FieldCodesAndLimits)
